On Windows, `kenv doctor` misses many PATH entries that both the user and the system PATH hold, because it compares them as POSIX text. `C:\Tools\` and `c:\tools` count as different, and so do `%SystemRoot%\System32` and the same folder written out. The shared-entry check should recognise entries that differ in ASCII letter case, in the kind of slash, in trailing separators or in being written with `%NAME%` references. Where the two spellings differ that way, the finding should also show the system's spelling, so the user can locate it. Findings reported today, and results on other platforms, should stay as they are.

The shared-entry check decides whether a user entry repeats a system entry by comparing `entry_key` of the two texts. `entry_key` does one thing: it drops trailing `/` characters while more than one character is left. That suits POSIX paths, but a Windows PATH is usually written with backslashes, in whatever letter case the installer chose, and often with references such as `%SystemRoot%`. None of these differences changes which directory Windows searches, yet each of them makes the two keys unequal.

Take a user entry `C:\Tools\` and a system entry `c:\tools`, both at index 0. Under the present lines the keys are the texts themselves, because neither ends in `/`, so they differ and nothing is found. With the new comparison both become `c:\tools`, and the finding reads `C:\Tools\  (user #0, system #0 as c:\tools)`. The second case is a user entry `C:\Windows\System32` against a system entry `%SystemRoot%\System32`, with SystemRoot set to `C:\Windows`. It is silent today too; after expansion both keys are `c:\windows\system32`, and the finding ends in `system #0 as %SystemRoot%\System32)`.

I keep `entry_key` as it is and add a separate key for Windows. Teaching `entry_key` itself about backslashes and case would be wrong on POSIX, where a backslash is an ordinary character in a file name and `/opt/Tools` and `/opt/tools` can be two directories. The new `windows_entry_key` turns `/` into a backslash, drops trailing backslashes and lowers the text through the existing `lower`. Since `lower` handles only ASCII letters, two spellings that differ in the case of an accented letter still count as different. I accept that, because names are already compared within the same limit.

The root of a drive needs care. `C:\` is the root directory, while `C:` means the current directory on that drive, so dropping the backslash would make two different places equal. The trimming loop therefore stops when three characters are left and the second is a colon. `C:\\` still reduces to `C:\`, and a text made only of separators keeps one, as it does in `entry_key`.

References are resolved with `expand_windows`, which looks in the user scope, then the system scope, then the process environment, and which already feeds the Windows entry and length checks. Using it here means doctor has one idea of what an entry expands to. A reference to an unknown name stays as written, so two entries with the same unknown reference still compare sensibly. The check receives only the scopes, so it cannot tell a PATH stored as REG_SZ, which Windows does not expand; doctor has a separate check for such values, and I leave that case to it.

Expansion can also produce an empty text, for instance when an entry consists only of a reference to a variable whose value is empty. Two such entries name no common directory, and an empty system entry would match them as well. An empty key from the user's side therefore ends the Windows comparison without a match. The existing guard on `entry.empty()` does not cover this, because it looks at the entry before expansion.

The order of the search matters for what users get today. If the looser comparison simply replaced the strict one, a user entry `C:\Windows` that now pairs with an identical system entry at index 3 would pair with `%SystemRoot%` at index 0 instead. So the new `shared_with` first looks for a system entry that is equal as written, apart from trailing slashes, and tries the Windows comparison only when there is none. Every pairing reported now is thus kept, and on any platform other than Windows the function returns after the first search. I read the platform from the user listing, as `doctor_checks` does.

The finding needs one addition. When the spellings differ, showing only the user's text leaves the reader to work out why `system #0` is the same directory, especially when a reference is involved. I append ` as ` and the system's text inside the parentheses, passed through `visible` like the user's text. The suffix appears only when the two `entry_key` values differ, so a finding that already exists today keeps its exact wording, including one where only a trailing `/` differs.

An alternative is to ask the file system whether two paths name the same directory, which would also catch short 8.3 names, junctions and `..` components. But entries that no longer exist could not be compared that way, and the result would depend on the machine running the test. A text comparison covers the common differences and stays predictable.

Tests should pin down both examples, with SystemRoot defined in a scope rather than taken from the process, so they also pass off Windows. They should check that `C:\` and `C:` do not match, that `C:/Tools` matches `c:\tools`, and that an identical entry later in the system PATH wins over a looser match before it. One test with a POSIX listing should confirm that `/opt/Tools` and `/opt/tools` remain distinct and that `/usr/bin/` against `/usr/bin` gives no suffix.

@@ -4,9 +4,9 @@
  * fixes the order in which they run. Positions are written "scope #index", and texts go through
  * visible or entry_text before they are shown. scan_reference and references_in find $NAME,
  * ${NAME} or %NAME% references for check_references. expand_windows resolves %NAME% through the
- * user scope, then the system scope, then the process environment, and feeds the Windows entry and
- * length checks. Several checks consult the file system through file_kind or by reading start-up
- * files.
+ * user scope, then the system scope, then the process environment, and feeds the Windows entry,
+ * shared-entry and length checks. Several checks consult the file system through file_kind or by
+ * reading start-up files.
  */
 #include "doctor.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Trailing slashes do not make a different entry ("/usr/bin/" is "/usr/bin"), as in the
-// library's own comparison; a text made only of slashes keeps one.
+// library's own comparison; a text made only of slashes keeps one. windows_entry_key is the looser
+// comparison that Windows paths need.
 std::string entry_key(std::string text) {
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
@@ -37,6 +38,16 @@
   return text;
 }
 
+// The key of an expanded Windows entry: both kinds of slash separate alike, ASCII letter case does
+// not count, and trailing separators do not make a different entry. The root of a drive keeps its
+// separator, because "C:" alone means the current directory on that drive.
+std::string windows_entry_key(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  while (text.size() > 1 && text.back() == '\\' && !(text.size() == 3 && text[1] == ':'))
+    text.pop_back();
+  return lower(text);
+}
+
 // Names are compared without regard to ASCII case on every platform, so a reference to "home"
 // counts as defined by a variable HOME.
 bool defines(const Listing &l, const std::string &name) {
@@ -47,6 +58,25 @@
 // Gives texts such as "user #3", where the number is the entry's index from 0.
 std::string where(const Listing &l, std::size_t index) {
   return l.scope + " #" + std::to_string(index);
+}
+
+// The index of the system entry that the user's `entry` repeats. An entry equal as written is
+// preferred; on Windows the first one that names the same directory once expanded comes next.
+std::optional<std::size_t> shared_with(const Scopes &s, const std::string &entry) {
+  const std::vector<PathEntry> &path = s.system.path;
+  for (std::size_t j = 0; j < path.size(); ++j)
+    if (entry_key(entry) == entry_key(path[j].entry))
+      return j;
+  if (s.user.platform != "windows")
+    return std::nullopt;
+  const std::string key = windows_entry_key(expand_windows(entry, s));
+  // A reference to an empty variable can leave nothing, which names no directory to share.
+  if (key.empty())
+    return std::nullopt;
+  for (std::size_t j = 0; j < path.size(); ++j)
+    if (key == windows_entry_key(expand_windows(path[j].entry, s)))
+      return j;
+  return std::nullopt;
 }
 
 std::string why_missing(const std::string &entry) {
@@ -227,15 +257,16 @@
   Check c{"PATH entries that both the user and the system PATH hold", {}, {}};
   for (std::size_t i = 0; i < s.user.path.size(); ++i) {
     const std::string &entry = s.user.path[i].entry;
-    // Only the user's editable, non-empty entries are compared, against every system entry. The
-    // break reports each user entry once, paired with its first system match.
+    // Only the user's editable, non-empty entries are compared, against every system entry. Each
+    // user entry is reported once, paired with the system entry that shared_with picks.
     if (entry.empty() || !s.user.path[i].editable)
       continue;
-    for (std::size_t j = 0; j < s.system.path.size(); ++j) {
-      if (entry_key(entry) == entry_key(s.system.path[j].entry)) {
-        c.findings.push_back(visible(entry) + "  (" + where(s.user, i) + ", " + where(s.system, j) + ")");
-        break;
-      }
+    if (std::optional<std::size_t> j = shared_with(s, entry)) {
+      const std::string &other = s.system.path[*j].entry;
+      // The system's spelling is shown only when more than trailing slashes differ.
+      std::string spelling = entry_key(entry) == entry_key(other) ? "" : " as " + visible(other);
+      c.findings.push_back(visible(entry) + "  (" + where(s.user, i) + ", " + where(s.system, *j) +
+                           spelling + ")");
     }
   }
   return c;
